The message-pumping helpers in the log pane tests can hang the whole run. Waiting for the next slice has no time limit, so a pane that stops filling early leaves the test looping forever. The wait for the complete text promises to give up after 60 s, but it cannot do so while messages keep arriving without a pause. A broken pane should show up as a failed assertion in the test that met it, within the same 60 s limit, and should not stall the run. What the tests check about a working pane should stay as it is.

The fixture has three helpers that run the message loop, and two of them can loop without end. PumpOneSlice notes the pane's text length in before and repeats until GetWindowTextLengthW returns something else. Nothing else ends that loop. It returns void, so the tests that call it cannot learn that the slice never came.

Pump has a subtler fault. Its outer loop compares GetTickCount64() with end, but its inner loop runs for as long as PeekMessageW finds a message. The clock is read only once the queue is empty. PumpUntilFilled calls Pump(10) and checks its own limit between those calls, so its comment "false after 60 s" holds only if every Pump call returns. A pane whose handler keeps posting itself another message without finishing would keep the inner loop busy, and the limit would never be looked at.

These are the failures that this fixture is most likely to meet. The pane promises that the rest of a long text follows while the thread delivers its messages, so a regression there probably means either a slice that never comes or a continuation that never stops. Suppose the length is 4000 when PumpOneSlice starts and the pane then takes no more text. Today the loop compares 4000 with 4000 forever. With the new code it returns false once 60'000 ms have passed, or sooner if IsLogPaneFilling says that nothing is left to go in. In the other case, a message that always reposts itself, Pump(10) never returns today. With the new code it returns at the first clock check after its 10 ms are over, and PumpUntilFilled can then apply its limit.

I make PumpOneSlice return bool, as PumpUntilFilled already does, and have both tests wrap the call in ASSERT_TRUE. An ASSERT inside the helper would be the other choice, but it only returns from the helper, and the test body would carry on with a pane that is already known to be wrong. The existing ASSERT_TRUE(IsLogPaneFilling(pane_)) after each call stays, because it checks something different: that the text is still unfinished after that slice, which is the situation both tests need.

Stopping when the pane is no longer filling is safe for a working pane. The loop compares the length first, so a slice that has just gone in counts as success even if it was the last one. Before the limit, only an unchanged length together with a finished pane gives false, and in that state no further slice is due, so waiting out the full limit would gain nothing.

For Pump, the clock has to be read between messages and not only between bursts. PumpOneSlice already works one message at a time, so I move that step into a helper, DeliverOneMessage, and let both loops call it. It dispatches one message if there is one and otherwise waits up to 5 ms, as PumpOneSlice does now. Pump may now return with messages still queued, which it does not do on purpose today. PumpUntilFilled simply calls it again while the pane is filling. The test that replaces an unfinished log also pumps, and there a leftover slice would sit in the queue early and be delivered long before the time is up.

Both waits get the same limit, so the 60'000 becomes a named constant in the fixture instead of a second literal. One slice needs far less than a whole log, but a generous limit costs nothing when the pane works, and it avoids false failures on a slow machine. The limit also becomes stricter in one respect: a fill that took longer than 60 s inside a single Pump call could pass today, and now it fails as the comment says.

One case remains outside this: a handler that never returns from DispatchMessageW still blocks the thread, and no check between messages can help there. I add no test for the helpers themselves, since that would need a deliberately broken pane. The existing tests should pass as before, with the same text, selection and first visible line expected.

@@ -33,9 +33,12 @@
         pane_(CreateLogPane(parent_, 100, 16, 16, 851, 401)) {}
   ~LogPaneTest() override { DestroyWindow(parent_); }
 
-  // Delivers messages until the pane has all of its text; false after 60 s.
+  // How long the pane may take over its text, or over the next slice, before a test fails.
+  static constexpr ULONGLONG kFillLimitMs = 60'000;
+
+  // Delivers messages until the pane has all of its text; false after kFillLimitMs.
   bool PumpUntilFilled() {
-    const ULONGLONG end = GetTickCount64() + 60'000;
+    const ULONGLONG end = GetTickCount64() + kFillLimitMs;
     while (IsLogPaneFilling(pane_)) {
       if (GetTickCount64() > end) return false;
       Pump(10);
@@ -43,30 +46,37 @@
     return true;
   }
 
-  // Delivers messages one at a time until the next slice is in.
-  void PumpOneSlice() {
+  // Delivers messages one at a time until the next slice is in; false if the pane has no more to
+  // take, or after kFillLimitMs.
+  bool PumpOneSlice() {
     const int before = GetWindowTextLengthW(pane_);
+    const ULONGLONG end = GetTickCount64() + kFillLimitMs;
     while (GetWindowTextLengthW(pane_) == before) {
-      MSG message;
-      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      } else {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      }
+      if (!IsLogPaneFilling(pane_)) return false;
+      if (GetTickCount64() > end) return false;
+      DeliverOneMessage();
     }
+    return true;
   }
 
+  // Delivers messages for `ms`. The clock is read after each one, so that a pane which keeps
+  // posting messages cannot hold the test here.
   void Pump(DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     do {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+      DeliverOneMessage();
+    } while (GetTickCount64() < end);
+  }
+
+  // Delivers the next message; with none there, waits up to 5 ms for one to come.
+  void DeliverOneMessage() {
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } else {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount64() < end);
+    }
   }
 
   const HWND parent_;
@@ -92,7 +102,7 @@
 
 TEST_F(LogPaneTest, ANewLogReplacesOneStillGoingIn) {
   ReplaceLogPaneText(pane_, LongLog());
-  PumpOneSlice();
+  ASSERT_TRUE(PumpOneSlice());
   ASSERT_TRUE(IsLogPaneFilling(pane_));
   ReplaceLogPaneText(pane_, "No files found");
   EXPECT_FALSE(IsLogPaneFilling(pane_));
@@ -109,7 +119,7 @@
 TEST_F(LogPaneTest, ASelectionMadeWhileTheLogGoesInIsKept) {
   const std::string log = LongLog();
   ReplaceLogPaneText(pane_, log);
-  PumpOneSlice();
+  ASSERT_TRUE(PumpOneSlice());
   ASSERT_TRUE(IsLogPaneFilling(pane_));
   SendMessageW(pane_, EM_SETSEL, 5, 40);
   ASSERT_TRUE(PumpUntilFilled());
